The unit tests for the bounded PC/SC calls do not show that connecting to a card and sending it an APDU may take longer than calls that pcscd answers from its own state. If a slow card were held to the short deadline, it would be reported as pcscd not answering. Add coverage that a late connect and a late transmit still deliver their results, while establishing a context is given up.

BoundedPcscApi takes two separate deadlines. `Limits::call` is for what pcscd answers from its own state, and `Limits::cardCall` is for connect and transmit, because powering a card or waiting for its reply can take seconds. The defaults are 2000 ms and 15000 ms. The difference matters to a user: if connect were run with the short deadline by mistake, a slow card would give `kNotAnswering`, and the calls after it would fail at once for the quiet time. The tests should fail if that mistake is ever made.

The fake cannot express this for connect at present. Its comment says that only establish and transmit calls hang, so a connect goes straight to `FakePcsc::connect` and answers immediately, whatever `hang()` has set. I therefore give HangingPcsc a `connect` override with the same form as `establishContext`: it takes its turn through `waitWhileHung()` and then forwards to the base class. The comment has to name connect as well. Tests that do not call connect are unaffected by the override.

The fixture's own `api` has 200 ms for `call` and 300 ms for `cardCall`. A late answer would have to land between those two values, and a loaded machine could easily miss that window. I prefer a separate instance in the test with 100 ms for `call` and 30 s for `cardCall`. A helper thread lets the fake answer after 300 ms. That is well past the short deadline and far from the long one, so a scheduling delay does not make a correct implementation fail. The test still takes well under a second of deliberate waiting, because neither card call runs to its 30 s limit.

For connect, the example starts with `card` at 0 and `protocol` at `t0`. With the present fake, the call returns at once even while it is hung, so it says nothing about the deadline. With the override, it waits about 300 ms and should then return `kSuccess` with `card` at 77 and `protocol` at `t1`. This also checks that both output values come back from the thread that did the work. A transmit answered equally late should return `kSuccess` with the fake's default response, 0x90 0x00. If either call used the 100 ms deadline, it would normally end in `kNotAnswering` instead.

The test also needs the opposite case, otherwise an implementation that used the long deadline for every call would pass. An establish on the same instance, with the fake hung, should give `kNotAnswering`. Here I do not use the helper thread: the fake stays hung until the call has returned, so a slow start of the call cannot turn it into a success. This case comes last because a call that was given up starts the quiet time, which would make the card calls fail at once. It also leaves a thread waiting on the fake, so the test lets the fake answer and waits for `parkedThreads()` to reach 0, for up to about one second, before it ends.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// A pcscd whose establish and transmit calls hang while `hung` is set. Calls are taken one at a
-// time, as calls given up may all come through at once when it answers again.
+// A pcscd whose establish, connect and transmit calls hang while `hung` is set. Calls are taken one
+// at a time, as calls given up may all come through at once when it answers again.
 class HangingPcsc : public FakePcsc {
   public:
     Result establishContext(pcsc::Context& context) override {
         const auto turn = waitWhileHung();
         return FakePcsc::establishContext(context);
+    }
+    Result connect(pcsc::Context context, const std::string& reader, pcsc::Card& card,
+                   pcsc::Protocol& protocol) override {
+        const auto turn = waitWhileHung();
+        return FakePcsc::connect(context, reader, card, protocol);
     }
     Result transmit(pcsc::Card card, pcsc::Protocol protocol, std::span<const std::uint8_t> command,
                     std::vector<std::uint8_t>& response) override {
@@ -120,6 +125,37 @@
     EXPECT_EQ(api.parkedThreads(), 0);
 }
 
+TEST_F(BoundedPcscApiTest, ACardMayTakeLongerToAnswerThanPcscdItself) {
+    pcsc::BoundedPcscApi patient{fake, {.call = 100ms, .cardCall = 30s}};
+    const auto answeredLate = [&](const auto& call) {
+        fake.hang();
+        std::thread answerer([&] {
+            std::this_thread::sleep_for(300ms);  // past what pcscd's own answers get
+            fake.answerAgain();
+        });
+        const pcsc::Result result = call();
+        answerer.join();
+        return result;
+    };
+    pcsc::Card card = 0;
+    pcsc::Protocol protocol = pcsc::Protocol::t0;
+    EXPECT_EQ(answeredLate([&] { return patient.connect(1, fake.readerNames[0], card, protocol); }),
+              pcsc::kSuccess);
+    EXPECT_EQ(card, 77);
+    EXPECT_EQ(protocol, pcsc::Protocol::t1);
+    const std::vector<std::uint8_t> apdu{0x00};
+    std::vector<std::uint8_t> response;
+    EXPECT_EQ(answeredLate([&] { return patient.transmit(card, protocol, apdu, response); }), pcsc::kSuccess);
+    EXPECT_EQ(response, (std::vector<std::uint8_t>{0x90, 0x00}));
+
+    fake.hang();
+    pcsc::Context context = 0;
+    EXPECT_EQ(patient.establishContext(context), pcsc::kNotAnswering) << "no card to wait for";
+    fake.answerAgain();
+    for (int i = 0; i < 100 && patient.parkedThreads() > 0; ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
 TEST_F(BoundedPcscApiTest, ThreadsLeftWaitingAreFewHoweverLongPcscdHangs) {
     fake.hang();
     for (int round = 0; round < 4; ++round) {
